The map overlay tests place overlays on plane 0 only, and the stand-in geometry source answers no queries for points on a prop. Overlays on a prop's walkable layer, such as a selection marker on a bridge, therefore go untested. The tests should cover a circle overlay on such a layer: the source is asked about the right point and radius, a change of layer or a move rebuilds the overlay, and a repeated placement does not. They should also cover layers without geometry, and overlays that are hidden or transparent when placed on a layer.

The stand-in source fills the three members of `MapOverlayGeometrySource`: a circle query, a quad query and, for points on a prop, `nullptr`. The `Place` helper matches that, because it builds its `MapPoint` with a literal 0 for the plane. A test that goes through these two pieces can put an overlay on the ground and nowhere else. The header promises more: a point whose plane is not 0 takes its geometry from the prop layer, within the overlay's radius.

That part of the contract matters in use. Overlays are selection markers and shadows, and agents stand on the walkable layers of props as well as on the terrain. If the engine dropped the plane, or ignored a placement that differs from the last one only in its plane, a marker would stay on the ground under the prop. With the present helper and source, no check could notice either mistake.

The first piece to change is the source. A third function that counts its calls, records the `MapPoint` and the radius it was given, and then answers through `Answer` is enough. I keep `queries` as the total of all queries, because `Answer` already counts there and existing checks compare against that total. The new `planeQueries` counts the prop queries separately, so a test can tell which function was asked.

The checksum needs care. `Answer` derives it from x, y and the `empty` flag alone. If the prop query reused it as it stands, layers 3 and 4 at (40, 60) would have the same checksum. The second query would then take the early return and report no change, while handing back the first layer's geometry. A stand-in that cannot tell two layers apart would be a poor witness for a rebuild.

So `Answer` takes the plane as well, with a default of 0, and adds `plane * 257` to the sum. Layer 3 adds 771 and layer 4 adds 1028, so the two differ at the same point. Layer 2 marked empty adds 514 and 7, which is 521, while layer 5 with geometry adds 1285, so those differ too. The term is 0 on the ground, so the circle and quad queries keep the checksums they have today.

For placement I prefer a helper that takes the plane as an explicit argument right after the overlay. Adding an optional plane at the end of `Place` would force each prop test to spell out the facing and the hint before reaching it. `Place` becomes a call of `PlaceOn` with plane 0, so its signature, its defaults and the record it passes to `MapOverlayUpdate` stay the same for the ground tests.

Take the placement at (40, 60) as an example. Today `Place(o, 40, 60)` sends the point (40, 60) on plane 0, and the helper has no argument that would make it anything else. With `PlaceOn(o, 3, 40, 60)` the engine receives plane 3, and the source should record exactly one prop query with plane 3, x 40, y 60 and a radius of 25. The overlay should then give one model.

The texture should lie on a layer as it does on the ground. For a circle of radius 25 centred at (40, 60), the point (65, 60) is the right edge, so I expect u = 1 and v = 0.5 there. The transform maps world x and y to texture coordinates, so the plane should have no influence on it. I compare with a tolerance of 1e-5, because the coordinates come out of float arithmetic.

After the first frame, a small table of steps covers which placements rebuild. Going from layer 3 to layer 4 at the same point must cost one query. Placing the overlay there again must cost none, and neither must another trapezoid hint on its own, since the header says that the hint alone is no change. A move to x = 41 costs one more query. Each step also expects one model, so a rebuild that loses the geometry shows up.

The table also crosses between the prop and the ground. Placing the overlay at (41, 60) on plane 0 must add one to `queries` and nothing to `planeQueries`, which shows that the ground query is used again. Returning to layer 4 must add one to both. A sticky choice of query, made at the first placement and never revised, would fail at one of these two steps.

Two further causes of a rebuild do not come from a placement: a new radius and `MapOverlaysInvalidate`. After `MapOverlaySetRadius(o, 30)` the layer must be asked again with 30, and after an invalidation it must be asked once more. Here the point has not moved, so the stand-in reports that nothing changed. For those two frames I therefore check only the queries and the radius.

The test for hidden and transparent overlays is the natural place for the remaining states. It already has `source.empty` set when it places the overlay at (6, 6) and expects no model. Placing it on layer 2 with the flag still set must give no model either. With geometry available again, a hidden overlay placed on layer 5 must cause no prop query until it is shown, and then exactly one. The same holds on layer 6 while the alpha is 0.

Some things I leave out on purpose. The header lets the prop query answer false with nothing changed when the prop has no model, but it does not say whether the overlay then draws nothing or falls back to the ground. Pinning either would be a guess until the update code has been checked. I also use only circle overlays for the prop cases, because the query takes a radius and the header does not say what a rectangle would pass for it.

Filling the third function should not disturb the existing tests, since they place overlays on plane 0 and the header reserves that query for other planes. `MapPoint` is declared in the map header that the overlay header includes, so no new include is needed. The comment on the source has to mention the plane, because position alone no longer determines the checksum, and the opening comment should list the new subject.

@@ -1,7 +1,8 @@
 // Map overlays on the recording back end with a stand-in geometry source:
 // creation rules, which changes rebuild, hidden and transparent overlays,
 // texture coordinates under facing, rotation and the scale pulse, the
-// parameter rules, and an overlay that outlives its map.
+// parameter rules, points on the walkable layers of props, and an overlay
+// that outlives its map.
 #include "../grcore/grfixture.h"
 
 #include "engine/gr/grgeoset.h"
@@ -15,21 +16,24 @@
 
 namespace mapoverlay_test {
 
-// A ground patch per query: its checksum is the query's position, so a move
-// changes it and a repeat does not.
+// A patch of ground or of a prop's layer per query: its checksum is the
+// query's position and plane, so a move or another layer changes it and a
+// repeat does not.
 struct Source {
-    int      queries = 0;
+    int      queries = 0;       // of every kind
+    int      planeQueries = 0;  // those for a prop's layer
     bool     empty = false;   // answer "no geometry here"
     float    lastRadius = 0;
     Vec2     lastCorners[4] = {};
-    uint32_t Answer(float x, float y, HGrGeoset* geometry, uint32_t* checksum) {
+    MapPoint lastPoint = {};  // of the last query for a prop's layer
+    uint32_t Answer(float x, float y, HGrGeoset* geometry, uint32_t* checksum, uint32_t plane = 0) {
         ++queries;
         uint32_t sum = 0;
         const float key[2] = {x, y};
         memcpy(&sum, &key[0], 4);
         uint32_t more;
         memcpy(&more, &key[1], 4);
-        sum = sum * 31 + more + (empty ? 7 : 0);
+        sum = sum * 31 + more + (empty ? 7 : 0) + plane * 257;
         if (sum == *checksum && (*geometry || empty))
             return 0;
         *checksum = sum;
@@ -56,7 +60,13 @@
         memcpy(s->lastCorners, corners, sizeof(s->lastCorners));
         return s->Answer(corners[0].x, corners[0].y, g, sum) != 0;
     },
-    nullptr,
+    [](void* c, const MapPoint& point, float r, HGrGeoset* g, uint32_t* sum) {
+        auto* s = (Source*)c;
+        ++s->planeQueries;
+        s->lastPoint = point;
+        s->lastRadius = r;
+        return s->Answer(point.x, point.y, g, sum, point.plane) != 0;
+    },
 };
 
 class MapOverlayTest : public GrTest {
@@ -93,8 +103,13 @@
     }
     static void Place(HMapOverlay o, float x, float y, float fx = 0, float fy = 1,
                       const PathTrapezoid* hint = nullptr) {
+        PlaceOn(o, 0, x, y, fx, fy, hint);
+    }
+    // On a given plane: 0 is the ground, the others are layers of props.
+    static void PlaceOn(HMapOverlay o, uint32_t plane, float x, float y, float fx = 0, float fy = 1,
+                        const PathTrapezoid* hint = nullptr) {
         const float facing[2] = {fx, fy};
-        MapOverlayUpdate(o, {x, y, 0, hint}, facing);
+        MapOverlayUpdate(o, {x, y, plane, hint}, facing);
     }
     // Texture coordinates of world point (x, y) in layer `layer` at time t.
     static Vec2 Uv(HMapOverlay o, float x, float y, double t = 0, uint32_t layer = 0) {
@@ -178,6 +193,28 @@
     source.empty = true;
     Place(o, 6, 6);
     EXPECT_TRUE(Frame().empty()) << "no geometry there: no model, no error";
+    PlaceOn(o, 2, 6, 6);
+    EXPECT_TRUE(Frame().empty()) << "nor on a prop's layer";
+
+    // The same marks on a prop's layer that has geometry.
+    source.empty = false;
+    int before = source.planeQueries;
+    MapOverlayHide(o);
+    PlaceOn(o, 5, 6, 6);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(source.planeQueries, before) << "hidden: the layer is not asked";
+    MapOverlayShow(o);
+    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(source.planeQueries, before + 1) << "asked once shown";
+
+    before = source.planeQueries;
+    MapOverlaySetAlpha(o, 0);
+    PlaceOn(o, 6, 6, 6);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(source.planeQueries, before) << "transparent: the layer is not asked";
+    MapOverlaySetAlpha(o, 255);
+    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(source.planeQueries, before + 1) << "asked once opaque";
 }
 
 TEST_F(MapOverlayTest, TextureCoordinatesFollowFacingRotationAndPulse) {
@@ -223,6 +260,56 @@
     const Vec2 peak = Uv(o, 10, 0, 0.0, 1);
     EXPECT_TRUE(isfinite(peak.x)) << "amplitude 1 divides by nothing";
     EXPECT_NEAR(peak.x, 0.5f + 0.5f * 100.0f, 1e-2) << "held at the factor of amplitude 0.99";
+}
+
+TEST_F(MapOverlayTest, APointOnAPropAsksForThePropsLayer) {
+    HMapOverlay o = Radius(25);
+    PlaceOn(o, 3, 40, 60);
+    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(source.planeQueries, 1);
+    EXPECT_EQ(source.lastPoint.plane, 3u);
+    EXPECT_EQ(source.lastPoint.x, 40.0f);
+    EXPECT_EQ(source.lastPoint.y, 60.0f);
+    EXPECT_EQ(source.lastRadius, 25.0f);
+    const Vec2 edge = Uv(o, 65, 60);
+    EXPECT_NEAR(edge.x, 1.0f, 1e-5) << "the circle's right edge, as on the ground";
+    EXPECT_NEAR(edge.y, 0.5f, 1e-5);
+
+    const PathTrapezoid* const hint = (const PathTrapezoid*)(uintptr_t)0x40;
+    struct Step {
+        const char*          what;
+        uint32_t             plane;
+        float                x, y;
+        const PathTrapezoid* hint;
+        int                  queries, planeQueries;  // added by the next frame
+    };
+    const Step steps[] = {
+        {"another layer at the same point", 4, 40, 60, nullptr, 1, 1},
+        {"the same placement", 4, 40, 60, nullptr, 0, 0},
+        {"another trapezoid hint only", 4, 40, 60, hint, 0, 0},
+        {"a move on the layer", 4, 41, 60, nullptr, 1, 1},
+        {"the ground at the same point", 0, 41, 60, nullptr, 1, 0},
+        {"back on the layer", 4, 41, 60, nullptr, 1, 1},
+    };
+    for (const Step& s : steps) {
+        const int queries = source.queries;
+        const int planeQueries = source.planeQueries;
+        PlaceOn(o, s.plane, s.x, s.y, 0, 1, s.hint);
+        EXPECT_EQ(Frame().size(), 1u) << s.what;
+        EXPECT_EQ(source.queries - queries, s.queries) << s.what;
+        EXPECT_EQ(source.planeQueries - planeQueries, s.planeQueries) << s.what;
+    }
+    EXPECT_EQ(source.lastPoint.plane, 4u);
+
+    // Rebuilds that no placement causes ask the layer too.
+    const int before = source.planeQueries;
+    MapOverlaySetRadius(o, 30);
+    Frame();
+    EXPECT_EQ(source.planeQueries, before + 1);
+    EXPECT_EQ(source.lastRadius, 30.0f);
+    MapOverlaysInvalidate(&set);
+    Frame();
+    EXPECT_EQ(source.planeQueries, before + 2);
 }
 
 TEST_F(MapOverlayTest, PulsingLayersMustAgree) {
